A mistake in a controller file hides others and causes misleading ones. A state, event or parameter with a missing or non-text key, or a wrong "states", "events" or "parameters" list, ends checking early, so authors fix one thing, reload and find the next. Meanwhile a refused length makes good event times look out of range, a refused parameter type makes its trigger look missing, and two nameless states look like duplicates. Keep checking past these mistakes, and drop those three misleading reports. A negative event time should still be reported. Valid files and existing message wording must not change.

The comment at the top of this code promises that reading goes on after a problem where it can, so that one run can report several. The code keeps that promise for single values but not for the shape of an entry. `readState` returns as soon as `name` is missing or is not text, and `readParameter` does the same for `name` or `type`. The event loop skips to the next event when `time` or `op` is unusable. In each case the other keys of that entry are never looked at.

Wrong containers cut off even more. When `events` is not an array, `readState` returns false, so the hooks of that state are not checked. When `parameters` is not an array, `parseAnimatorController` returns before it looks at `defaultState`. When `states` is missing, it returns before `onlyKnownKeys` runs, so an author who writes "state" is told that a "states" array is expected, but not that "state" is an unknown setting.

The opposite fault is there too: some reports only restate an earlier one, and they do so misleadingly. The `number` lambda leaves the field at its default when it refuses a value, and the event times are then compared with that default. The default length in `AnimatorState` is 1 second, which the author never wrote.

Take a state named "Run" with `"length": "2.5"` in quotes and one event at time 2 with op "Step". Today there are two reports. The one at `/length` is right. The one at `/events/0/time` says that a time within the state, 0 to 1.000000 s, is expected. The event is fine, and correcting it would be a mistake. With the new code only the length is reported, because the upper bound is not known.

The same happens with triggers. If a parameter "go" has the type "triger", `readParameter` reports the type and leaves `p.type` at `Float`. The later check then says that there is no trigger parameter named "go", although the author can see one in the file. If `type` is missing altogether, the present code returns before it stores the name, and the result is the same second report.

The third case is the duplicate check. A state without a readable name is still pushed with an empty name. For the states `{"length": 0}` and `{"loop": 1}`, the present code reports the shape of both and then adds a second state named "" at `/states/1/name`. It says nothing about the zero length or the numeric loop. The new code reports both shapes, the length and the loop, and makes no claim about a repeated name.

My approach is to separate two questions that the early returns mix up: whether something is wrong, and whether there is anything left to read. Each reader reports the shape problem with the text it has now and returns only if the value is not an object at all. Otherwise it clears the result and carries on. The call to `onlyKnownKeys` has to stand on the left of `&&`, so that it runs and reports even when the shape is already known to be bad. This matters most for misspelt keys, since the unknown setting is usually the explanation for the missing one.

I considered collecting all reports and filtering out the dependent ones at the end by their pointers. That would need rules about which pointer depends on which, kept far from the checks themselves, and it would delay every call to `report`. It is simpler for each check to know whether its input was accepted. For the length, that is a `std::optional<float>` handed to a new `readEvent`, empty only if the value was refused. An absent `length` still counts as known, because the default of 1 second is then the real length of the state.

With an unknown length the lower bound can still be judged, because a negative time is wrong whatever the length is. That case needs its own wording, since the present message prints the length. I use "expected a time of 0 or more" there and keep the existing text whenever the length is known. `readEvent` also gives the event loop one place where time, op, unknown keys and `arg` are each examined, instead of a `continue` that skips most of them.

For parameters, the lookup of the type name moves into a small helper, `parameterType`, which both `readParameter` and `parseAnimatorController` use. The latter collects the names of parameters whose type was refused, and the trigger check passes over those names. If `parameters` is not an array, the trigger check is passed over entirely, since every trigger would otherwise be called missing. A file with no `parameters` key is different: nothing was refused there, so an unknown trigger is still reported as it is today.

A default value is judged only after its type is known, because the type decides which values are acceptable. A parameter without a usable type therefore gets no report about its default. Guessing a type from the default would only produce the sort of doubtful message that I want to remove.

When `states` is missing, empty or not an array, an empty array takes its place, so the loop over states does nothing and the parameters are still read. A `defaultState` given as text is then not reported, because every name would be missing. A `defaultState` that is not text is wrong on its own account and is still reported. I leave the "no state named" check for `next` alone even if some state is nameless, since its message is then literally true. A state explicitly named "" that follows a nameless one still counts as a repeat, as it does now. The file is refused in any case, and I do not think that corner deserves more bookkeeping.

The result for callers does not change. Every path that returned false before still ends in false, because each shape flag is combined into `ok`, and a file without problems passes through the same assignments as before. What differs is the set of reports for a file that is already refused. The output after a failure may contain malformed events that used to be skipped, but it is documented as half filled and not to be used. `AnimationSystem.cpp` keeps the boolean result, and it probably discards the controller when that is false.

Tests should pin down both directions. The quoted length with an event at 2 should give exactly one report, and the same state with an event at -1 should give two. The parameter typed "triger" should give only the report at its `/type`, while a trigger that names a bool parameter must still be refused. An `events` object beside an unknown hook name should report both, and so should a `parameters` object beside an unknown `defaultState`. A valid controller should still return true with no reports and with its events sorted by time.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's JSON into states, events and parameters, reporting problems with their JSON
- * pointer. Where it can, it goes on after a problem, so one run can report several; a wrong
- * container type ends that part at once. States are read first, and links by name to other states,
- * trigger parameters and the default state are checked once the lists they need are complete.
+ * pointer. It goes on after a problem, so one run can report several: a list of the wrong type is
+ * passed over, and an entry with a bad or missing key is still searched for other mistakes. A check
+ * that depends on a refused length, parameter type or list is left out, as it would only mislead.
+ * States are read first, and links by name to other states, trigger parameters and the default
+ * state are checked once the lists they need are complete.
  * After a false result the output may be half filled and is not to be used.
  */
 #include "platform/animation/AnimatorController.h"
@@ -41,22 +43,38 @@
   return false;
 }
 
+// False also when j is not an object, so it may be asked of any value.
+bool hasText(const Json& j, const char* key) {
+  return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// The type a parameter entry names; empty when it names none or an unknown one.
+std::optional<AnimatorParameterType> parameterType(const Json& j) {
+  if (!hasText(j, "type")) return std::nullopt;
+  const auto names = enumNamesOf(static_cast<AnimatorParameterType*>(nullptr));
+  const auto it = std::find(names.begin(), names.end(), j["type"].get<std::string>());
+  if (it == names.end()) return std::nullopt;
+  // The position in the name list is the enum value, so the names must keep the enum's order.
+  return AnimatorParameterType(it - names.begin());
+}
+
 bool readParameter(const Json& j, AnimatorParameter& p, const std::string& ptr, const Report& report) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("type") || !j["type"].is_string()) {
+  const bool whole = hasText(j, "name") && hasText(j, "type");
+  if (!whole)
     report(ptr, "expected {\"name\": ..., \"type\": \"float|int|bool|trigger\", \"default\": ...}, found " + describeJson(j));
+  if (!j.is_object()) return false;
+  // The call stands before && whole so that a misspelt key is named even when that is why the
+  // entry is incomplete.
+  bool ok = onlyKnownKeys(j, {"name", "type", "default"}, ptr, report) && whole;
+  if (hasText(j, "name")) p.name = j["name"].get<std::string>();
+  const auto type = parameterType(j);
+  if (!type) {
+    // A type that is missing or not text belongs to the report above.
+    if (hasText(j, "type"))
+      report(ptr + "/type", "expected one of \"float\" \"int\" \"bool\" \"trigger\", found \"" + j["type"].get<std::string>() + "\"");
     return false;
   }
-  bool ok = onlyKnownKeys(j, {"name", "type", "default"}, ptr, report);
-  p.name = j["name"].get<std::string>();
-  const std::string type = j["type"].get<std::string>();
-  auto names = enumNamesOf(static_cast<AnimatorParameterType*>(nullptr));
-  auto it = std::find(names.begin(), names.end(), type);
-  if (it == names.end()) {
-    report(ptr + "/type", "expected one of \"float\" \"int\" \"bool\" \"trigger\", found \"" + type + "\"");
-    return false;
-  }
-  // The position in the name list is the enum value, so the names must keep the enum's order.
-  p.type = AnimatorParameterType(it - names.begin());
+  p.type = *type;
   // Without a default the parameter keeps the struct's own initial value.
   if (!j.contains("default")) return ok;
   const Json& d = j["default"];
@@ -80,26 +98,49 @@
   return ok;
 }
 
+// `length` is the state's, or empty when the file's value for it was refused.
+bool readEvent(const Json& j, AnimationEvent& e, std::optional<float> length, const std::string& ptr, const Report& report) {
+  const bool timed = j.is_object() && j.contains("time") && jsonFloat(j["time"]);
+  const bool whole = timed && hasText(j, "op");
+  if (!whole) report(ptr, "expected {\"time\": seconds, \"op\": \"Name\", \"arg\": value}, found " + describeJson(j));
+  if (!j.is_object()) return false;
+  bool ok = onlyKnownKeys(j, {"time", "op", "arg"}, ptr, report) && whole;
+  if (hasText(j, "op")) e.op = j["op"].get<std::string>();
+  if (timed) {
+    e.time = *jsonFloat(j["time"]);
+    // In a state 2 s long, 2.0 is accepted and fires when the end is reached, while 2.5 could
+    // not be reached and is refused. Without a length only a time below zero is surely wrong.
+    if (e.time < 0 || (length && e.time > *length)) {
+      const std::string expected = length ? "expected a time within the state (0 to " + std::to_string(*length) + " s)"
+                                          : std::string("expected a time of 0 or more");
+      report(ptr + "/time", expected + ", found " + describeJson(j["time"]));
+      ok = false;
+    }
+  }
+  if (j.contains("arg")) ok = readArg(j["arg"], e, ptr + "/arg", report) && ok;
+  return ok;
+}
+
 bool readState(const Json& j, AnimatorState& s, const std::string& ptr, const std::function<bool(const std::string&)>& hookKnown,
                const Report& report) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    report(ptr, "expected a state {\"name\": ..., \"length\": seconds, ...}, found " + describeJson(j));
-    return false;
-  }
-  bool ok = onlyKnownKeys(j, {"name", "length", "loop", "speed", "next", "trigger", "events", "hooks"}, ptr, report);
-  s.name = j["name"].get<std::string>();
+  const bool named = hasText(j, "name");
+  if (!named) report(ptr, "expected a state {\"name\": ..., \"length\": seconds, ...}, found " + describeJson(j));
+  if (!j.is_object()) return false;
+  bool ok = onlyKnownKeys(j, {"name", "length", "loop", "speed", "next", "trigger", "events", "hooks"}, ptr, report) && named;
+  if (named) s.name = j["name"].get<std::string>();
   // An absent key leaves the field at its default. A bad value is reported and clears ok, but the
-  // other keys are still read.
+  // other keys are still read. The result is false only for a bad value.
   auto number = [&](const char* key, float& out, bool positive) {
-    if (!j.contains(key)) return;
+    if (!j.contains(key)) return true;
     const Json& v = j[key];
     const auto f = jsonFloat(v);
     if (!f || (positive && *f <= 0)) {
       report(ptr + "/" + key, std::string("expected ") + (positive ? "a positive number" : "a number") + ", found " + describeJson(v));
       ok = false;
-      return;
+      return false;
     }
     out = *f;
+    return true;
   };
   auto text = [&](const char* key, std::string& out) {
     if (!j.contains(key)) return;
@@ -112,7 +153,8 @@
   };
   // Read before the events, whose times are checked against it. It must be above zero because a
   // looping state subtracts it on each pass and uses it as the divisor of fmod.
-  number("length", s.length, true);
+  std::optional<float> length;
+  if (number("length", s.length, true)) length = s.length;
   number("speed", s.speed, false);
   text("next", s.next);
   text("trigger", s.trigger);
@@ -128,28 +170,12 @@
     const Json& ev = j["events"];
     if (!ev.is_array()) {
       report(ptr + "/events", "expected an array of {\"time\": seconds, \"op\": \"Name\", \"arg\": value}");
-      return false;
-    }
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      const std::string ep = ptr + "/events/" + std::to_string(i);
-      const Json& e = ev[i];
-      if (!e.is_object() || !e.contains("time") || !jsonFloat(e["time"]) || !e.contains("op") || !e["op"].is_string()) {
-        report(ep, "expected {\"time\": seconds, \"op\": \"Name\", \"arg\": value}, found " + describeJson(e));
-        ok = false;
-        continue;
-      }
+      ok = false;
+    }
+    for (std::size_t i = 0; ev.is_array() && i < ev.size(); ++i) {
+      AnimationEvent a;
       // The call stands before && ok so that it runs, and reports, even after an earlier failure.
-      ok = onlyKnownKeys(e, {"time", "op", "arg"}, ep, report) && ok;
-      AnimationEvent a;
-      a.time = *jsonFloat(e["time"]);
-      a.op = e["op"].get<std::string>();
-      // In a state 2 s long, 2.0 is accepted and fires when the end is reached, while 2.5 could
-      // not be reached and is refused.
-      if (a.time < 0 || a.time > s.length) {
-        report(ep + "/time", "expected a time within the state (0 to " + std::to_string(s.length) + " s), found " + describeJson(e["time"]));
-        ok = false;
-      }
-      if (e.contains("arg")) ok = readArg(e["arg"], a, ep + "/arg", report) && ok;
+      ok = readEvent(ev[i], a, length, ptr + "/events/" + std::to_string(i), report) && ok;
       s.events.push_back(std::move(a));
     }
     // The animator fires events in list order, so they are sorted by time; the stable sort keeps
@@ -187,19 +213,21 @@
 bool parseAnimatorController(const Json& j, AnimatorController& out, const std::function<bool(const std::string&)>& hookKnown,
                              const Report& report) {
   // At least one state is required, so that defaultState has something to point at.
-  if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
-    report("", "expected an object with a non-empty array \"states\"");
-    return false;
-  }
-  bool ok = onlyKnownKeys(j, {"states", "parameters", "defaultState", "comment"}, "", report);
-  const Json& states = j["states"];
+  const bool listed = j.is_object() && j.contains("states") && j["states"].is_array() && !j["states"].empty();
+  if (!listed) report("", "expected an object with a non-empty array \"states\"");
+  if (!j.is_object()) return false;
+  bool ok = onlyKnownKeys(j, {"states", "parameters", "defaultState", "comment"}, "", report) && listed;
+  // An empty list stands in for an unusable one, so that the parameters are still read.
+  const Json none = Json::array();
+  const Json& states = listed ? j["states"] : none;
   for (std::size_t i = 0; i < states.size(); ++i) {
     AnimatorState s;
     const std::string ptr = "/states/" + std::to_string(i);
     ok = readState(states[i], s, ptr, hookKnown, report) && ok;
     // Checked before the push, so the state is compared with the earlier ones only and does not
-    // match itself.
-    if (out.findState(s.name) >= 0) {
+    // match itself. A state without a readable name is reported as such already and repeats
+    // nothing.
+    if (hasText(states[i], "name") && out.findState(s.name) >= 0) {
       report(ptr + "/name", "a second state named \"" + s.name + "\"");
       ok = false;
     }
@@ -211,15 +239,18 @@
       report("/states/" + std::to_string(i) + "/next", "no state named \"" + out.states[i].next + "\"");
       ok = false;
     }
-  if (j.contains("parameters")) {
+  // Names of the parameters whose type was refused: whether they are triggers is not known.
+  std::vector<std::string> untyped;
+  const bool parametersRead = !j.contains("parameters") || j["parameters"].is_array();
+  if (!parametersRead) {
+    report("/parameters", "expected an array of parameters, found " + describeJson(j["parameters"]));
+    ok = false;
+  } else if (j.contains("parameters")) {
     const Json& ps = j["parameters"];
-    if (!ps.is_array()) {
-      report("/parameters", "expected an array of parameters, found " + describeJson(ps));
-      return false;
-    }
     for (std::size_t i = 0; i < ps.size(); ++i) {
       AnimatorParameter p;
       ok = readParameter(ps[i], p, "/parameters/" + std::to_string(i), report) && ok;
+      if (!parameterType(ps[i])) untyped.push_back(p.name);
       out.parameters.push_back(std::move(p));
     }
   }
@@ -228,6 +259,8 @@
   for (std::size_t i = 0; i < out.states.size(); ++i) {
     const std::string& t = out.states[i].trigger;
     if (t.empty()) continue;
+    // With the list or the parameter's type refused above, there is nothing to judge by.
+    if (!parametersRead || std::find(untyped.begin(), untyped.end(), t) != untyped.end()) continue;
     const AnimatorParameter* p = out.findParameter(t);
     if (!p || p->type != AnimatorParameterType::Trigger) {
       report("/states/" + std::to_string(i) + "/trigger", "no trigger parameter named \"" + t + "\"");
@@ -239,7 +272,8 @@
     // Anything but text gives -1 and so falls into the same error as an unknown name.
     const int idx = d.is_string() ? out.findState(d.get<std::string>()) : -1;
     if (idx < 0) {
-      report("/defaultState", "expected the name of a state, found " + describeJson(d));
+      // Without a list of states any name would be missing, and the list is reported already.
+      if (listed || !d.is_string()) report("/defaultState", "expected the name of a state, found " + describeJson(d));
       ok = false;
     } else {
       out.defaultState = idx;
